The development policy checks can pass while the wrong origin setting is in use. The loopback profile has the same address in all four origins, so its expected text cannot show whether a GIF host or the web origin produced an entry. The malformed-origin test has a similar gap: the full list of bad values goes through webOrigin and the production policy only, and it stops at the first value wrongly accepted. We want the tests to tie the web and GIF origins to their own directives, and to expect refusals for those settings under both policy kinds.

The weakness starts in the fixture. kLocal sets apiOrigin, webOrigin, gifApiOrigin and gifMediaOrigin all to http://127.0.0.1:8787. Any development text built from it contains that one address whichever setting the builder reads, so a whole-string comparison, strict as it looks, says nothing about where an entry came from.

A concrete mistake shows the effect. Suppose the development branch of the builder put gifApiOrigin into img-src where gifMediaOrigin belongs. With kLocal both settings are http://127.0.0.1:8787, so the result is identical character for character and the comparison with kDevelopmentPolicy still succeeds. The production comparison would not help if the mistake sat only in the development branch, because kRelease has different origins but is presumably only built as a production policy today.

The remedy is to build the development policy from origins that differ. kRelease already has them, and buildPolicy takes the kind as a separate argument, so I can copy that profile, set its policy to PolicyKind::Development and build it. With the mistake above, img-src would then contain the GIF API host instead of the GIF media host, and the comparison would fail.

I considered giving kLocal different ports instead. Its expected string is probably also what the generated local profile is compared with, and that profile comes from the build settings, so changing the fixture would separate it from the configuration it mirrors. It is safer to leave kLocal and kDevelopmentPolicy alone and cover the differing origins in their own cases.

For the expected text I prefer deriving to typing out a third long literal. The policy header describes the development policy as the one with loopback origins on any port and 'unsafe-eval' added. So I start from kProductionPolicy, append 'unsafe-eval' to script-src, and append LOOPBACK to img-src, media-src, font-src and connect-src. That states the relation between the two kinds directly, and a later change to the production text carries over without a second copy to maintain.

Two small helpers make this possible. directive returns one directive from a policy, splitting at the semicolon and space that separate directives, and requires a space after the name so that a name matches only as a whole word. withAppended uses it to insert text at the end of that directive. If the name is absent, directive records a failure, in the same spirit as without, so a wrong expectation cannot go unnoticed.

The release origins use https, so a case with a plain http web origin is still worth having. I take kLocal and replace just its two GIF origins with those from kRelease. The GIF media host must then appear in img-src and media-src and be absent from connect-src, the GIF API host must appear in connect-src and be absent from the image and media lists, and font-src must contain neither.

In that mixed case I do not compare the whole text. The comment on kDevelopmentPolicy mentions a plain http entry in three origin lists, and its position matches the place where production lists a GIF host. I infer that it is the GIF origin copied unchanged, but the loopback text alone cannot prove it. Checking which GIF host is present and which is absent pins down the assignment without depending on that inference.

The malformed-origin test has a gap of the same kind. Its loop writes each bad value into webOrigin alone and builds only PolicyKind::Production. Take ftp://x: today it is tried as the web origin of a production policy and nowhere else. If the builder accepted it as gifApiOrigin, no case here would notice, and gifMediaOrigin gets a single value with a path.

I will run every bad value through webOrigin, gifApiOrigin and gifMediaOrigin under both kinds. The 11 values then give 66 builds, and ftp://x accounts for six of them. This is a fair expectation, because the header says that buildPolicy fails when an origin in the settings is not a plain http(s) origin and makes no exception for a field or a kind. I leave apiOrigin out, since no directive names it and these cases concern the origins that the text lists.

The loop also uses ASSERT_FALSE, which leaves the test at the first value accepted by mistake. If the second value slipped through, the remaining nine would never be tried, and neither would the GIF media check after the loop. With EXPECT_FALSE the remaining combinations still run. Because error() reads the error alternative of the variant, it must not be called on a successful result, so the message check has to sit behind a test of p. Each failure should also say which kind, field and value it concerns, since the value alone no longer identifies the case.

The requirement that the message name the field stays for webOrigin, and now applies to both kinds. For the GIF settings I expect only the refusal. The messages there probably follow the same pattern, but the header does not promise it, and the existing comment on gifMediaOrigin says deliberately that only the refusal is checked.

The check on served documents has a looser version of the problem. It searches the whole development policy for ws://127.0.0.1:*, and since LOOPBACK is also appended to the image list, the search can succeed there without saying anything about connect-src, where socket origins matter. The comparison with the derived text already covers this, but the explicit check should say what it means. I will require each of the four origin directives to end with LOOPBACK, which is stricter than the single search.

A few comments need to follow. The introduction should mention the differing origins and say that the message check concerns webOrigin, the note on kLocal should state its limitation, and the note on LOOPBACK should speak of more than one development text. The cases rely only on the header's contract and on the texts already pinned, so they should hold with the builder as it stands. No fixture value or existing expected string needs to change.

@@ -1,8 +1,11 @@
 /*
  * Pins the exact Content-Security-Policy text that buildPolicy produces for a release-style
  * profile and for a loopback development profile, and checks that the generated profiles reproduce
- * those same strings. Further cases feed malformed origins and expect a refusal that names the
- * field. The served-documents variant is derived by deleting directives from the full text. Other
+ * those same strings. The loopback profile repeats one address in every origin, so the development
+ * policy is also built from origins that differ, to show which setting feeds which directive.
+ * Further cases feed malformed origins into the settings that the text lists and expect a refusal;
+ * for webOrigin the message must name the field. The served-documents variant is derived by
+ * deleting directives from the full text. Other
  * cases check where injectPolicyMeta places the meta tag and how it escapes the policy. The
  * expected strings are compared whole, so any change to directive order, spacing or origin lists
  * in the builder must be mirrored here.
@@ -30,7 +33,8 @@
                                PolicyKind::Production};
 // Development profile with every origin pointed at one loopback port. The expected text still
 // builds https, wss and wildcard forms from that address, even though it is an IP, and adds the
-// plain http form.
+// plain http form. Because the four origins are equal, that text cannot show which setting an
+// entry came from; the cases further down that use differing origins do.
 const ProfileSettings kLocal{
     "local", "http://127.0.0.1:8787", "http://127.0.0.1:8787", "http://127.0.0.1:8787", "http://127.0.0.1:8787", "",
     "",      PolicyKind::Development};
@@ -49,13 +53,14 @@
 
 // Any-port loopback origins under both host names and all four schemes. String-literal
 // concatenation appends them to the img, media, font and connect directives of the development
-// text only.
+// texts only.
 #define LOOPBACK                                                                                      \
     "http://127.0.0.1:* http://localhost:* https://127.0.0.1:* https://localhost:* ws://127.0.0.1:* " \
     "ws://localhost:* wss://127.0.0.1:* wss://localhost:*"
 
 // Differs from production in its origins and in the extra 'unsafe-eval' in script-src. font-src
-// lists no plain http form of the configured origin, unlike the other three origin lists.
+// lists no plain http form of the configured origin, unlike the other three origin lists. In those
+// three the http entry stands where the production text lists a GIF host.
 const char *kDevelopmentPolicy =
     "default-src 'self' app: data: blob:; base-uri 'self'; form-action 'self'; object-src 'none'; "
     "frame-ancestors 'none'; "
@@ -108,19 +113,38 @@
 }
 
 TEST(Policy, RejectsOriginsThatCouldBreakThePolicy) {
+    // The origins that the policy text lists; no directive names apiOrigin on its own.
+    struct OriginField {
+        const char *name;
+        std::string_view ProfileSettings::*member;
+    };
+    const OriginField fields[] = {
+        {"webOrigin", &ProfileSettings::webOrigin},
+        {"gifApiOrigin", &ProfileSettings::gifApiOrigin},
+        {"gifMediaOrigin", &ProfileSettings::gifMediaOrigin},
+    };
     // Each entry lacks a scheme or host, carries a path or trailing slash, smuggles a directive
     // separator, quote or space, uses a scheme other than http(s), or has an empty, out-of-range
     // or doubled port.
     for (const char *bad : {"corvane.app", "https://", "https://corvane.app/", "https://corvane.app; script-src *",
                             "javascript:alert(1)", "https://a b", "https://x.app:99999", "https://x.app:", "ftp://x",
                             "https://x.app:1:2", "https://'unsafe-inline'"}) {
-        // Copying the release profile means only webOrigin varies. The error must name that field
-        // so the failing setting can be told apart.
-        ProfileSettings s = kRelease;
-        s.webOrigin = bad;
-        auto p = buildPolicy(PolicyKind::Production, s);
-        ASSERT_FALSE(p) << bad;
-        EXPECT_NE(p.error().message.find("webOrigin"), std::string::npos);
+        for (const PolicyKind kind : {PolicyKind::Production, PolicyKind::Development}) {
+            const char *kindName = kind == PolicyKind::Production ? "production" : "development";
+            for (const auto &field : fields) {
+                // Copying the release profile means only this field varies. EXPECT instead of
+                // ASSERT lets the remaining combinations run after a value is wrongly accepted.
+                ProfileSettings s = kRelease;
+                s.*field.member = bad;
+                const auto p = buildPolicy(kind, s);
+                EXPECT_FALSE(p) << kindName << " " << field.name << ": " << bad;
+                // The error must name webOrigin so the failing setting can be told apart. It is
+                // read only after a refusal, because a successful result holds no error.
+                if (!p && field.member == &ProfileSettings::webOrigin) {
+                    EXPECT_NE(p.error().message.find(field.name), std::string::npos) << kindName << ": " << bad;
+                }
+            }
+        }
     }
     ProfileSettings s = kRelease;
     // The no-path rule also holds for the GIF media origin; here only the refusal is checked, not
@@ -138,7 +162,62 @@
     if (at != std::string::npos) text.erase(at, part.size());
     return text;
 }
+
+// Returns the named directive with its sources, without the separator, and records a failure if
+// the policy has no such directive.
+std::string directive(std::string_view policy, std::string_view name) {
+    while (!policy.empty()) {
+        const auto end = policy.find("; ");
+        const auto part = policy.substr(0, end);
+        if (part.starts_with(name) && part.substr(name.size()).starts_with(' ')) return std::string(part);
+        if (end == std::string_view::npos) break;
+        policy.remove_prefix(end + 2);
+    }
+    ADD_FAILURE() << "no directive " << name;
+    return {};
+}
+
+// Adds extra at the end of the named directive and leaves the rest of the text in place.
+std::string withAppended(std::string text, std::string_view name, std::string_view extra) {
+    const std::string found = directive(text, name);
+    text.insert(text.find(found) + found.size(), extra);
+    return text;
+}
 }  // namespace
+
+// The release origins all differ, so a setting used in the wrong directive changes this text. The
+// development policy is the production policy with the loopback origins and 'unsafe-eval' added.
+TEST(Policy, DevelopmentTextFromDifferingOrigins) {
+    ProfileSettings s = kRelease;
+    s.policy = PolicyKind::Development;
+    const auto p = buildPolicy(s.policy, s);
+    ASSERT_TRUE(p) << p.error().message;
+    std::string expected = withAppended(kProductionPolicy, "script-src", " 'unsafe-eval'");
+    for (const char *name : {"img-src", "media-src", "font-src", "connect-src"})
+        expected = withAppended(expected, name, " " LOOPBACK);
+    EXPECT_EQ(*p, expected);
+}
+
+// A loopback web origin together with GIF hosts that differ from it and from each other: each GIF
+// host appears only in the directives that need it.
+TEST(Policy, GifHostsStayInTheirDirectives) {
+    ProfileSettings s = kLocal;
+    s.gifApiOrigin = kRelease.gifApiOrigin;
+    s.gifMediaOrigin = kRelease.gifMediaOrigin;
+    const auto p = buildPolicy(PolicyKind::Development, s);
+    ASSERT_TRUE(p) << p.error().message;
+    for (const char *name : {"img-src", "media-src"}) {
+        const std::string sources = directive(*p, name);
+        EXPECT_NE(sources.find(s.gifMediaOrigin), std::string::npos) << sources;
+        EXPECT_EQ(sources.find(s.gifApiOrigin), std::string::npos) << sources;
+    }
+    const std::string connect = directive(*p, "connect-src");
+    EXPECT_NE(connect.find(s.gifApiOrigin), std::string::npos) << connect;
+    EXPECT_EQ(connect.find(s.gifMediaOrigin), std::string::npos) << connect;
+    const std::string font = directive(*p, "font-src");
+    EXPECT_EQ(font.find(s.gifApiOrigin), std::string::npos) << font;
+    EXPECT_EQ(font.find(s.gifMediaOrigin), std::string::npos) << font;
+}
 
 // Documents served from the asset table get the policy without the directives a
 // <meta> cannot carry, and never with 'unsafe-eval' (the bundle is built code);
@@ -152,10 +231,14 @@
     // into "'wasm-unsafe-eval';", which the next line checks directly.
     EXPECT_EQ(dev, without(without(kDevelopmentPolicy, "frame-ancestors 'none'; "), " 'unsafe-eval'"));
     EXPECT_NE(dev.find("script-src 'self' 'wasm-unsafe-eval'; "), std::string::npos);
-    // The rewrite must keep the configured origin and the any-port loopback origins in the served
-    // development policy.
+    // The rewrite must keep the configured origin in connect-src, and the any-port loopback origins
+    // in each directive that lists origins. Looking at one directive at a time keeps a match in
+    // img-src from standing in for one in connect-src.
     EXPECT_NE(dev.find("connect-src 'self' https://127.0.0.1:8787"), std::string::npos);
-    EXPECT_NE(dev.find("ws://127.0.0.1:*"), std::string::npos);
+    for (const char *name : {"img-src", "media-src", "font-src", "connect-src"}) {
+        const std::string sources = directive(dev, name);
+        EXPECT_TRUE(sources.ends_with(" " LOOPBACK)) << sources;
+    }
 }
 
 TEST(Policy, InjectedAsFirstElementOfHead) {
